The search-step tests exercise SearchWith only with a selecting searcher whose backends all fail. Nothing checks what it returns when a selecting searcher does get an answer, or when the searcher is an ordinary one that cannot choose among backends. A lost backend name, lost hits or a reworded error would go unnoticed, and so would a wrong query or limit. Please cover a chain that answers after an earlier failure, a plain searcher that succeeds and one that fails, and check the query and limit that each searcher receives. SearchWith itself stays as it is.

SearchWith has two documented behaviours. A selecting searcher yields the hits, the backend that answered and the failures before it, while any other searcher yields just its hits. In both cases the error is the searcher's own. The present fake, FakeChain, derives from search::SelectingSearcher, so it can only drive the first behaviour. The test that uses it sets failures and an error but no results, so even that behaviour is checked only for the case where nobody answers.

The weakness shows best in the backend check. The present test expects got.backend to be "", and the canned answer never sets a backend. If SearchWith forgot to copy the backend from the Selection, the outcome would still hold "" and the check would still pass. With a canned backend of "two", the same mistake gives "" where "two" is expected, and the test fails. Hits have the same problem: an empty result list cannot reveal that results were dropped.

The second gap is in what the fakes are asked. Both FakeChain methods leave their query and limit parameters unnamed and return the canned answer whatever they receive. Suppose SearchWith passed an empty query or a limit of 0: the answer would come back exactly the same. I want the fake to note each call, so that "q" and 5 arriving as "q" and 5 becomes something the test can assert.

For the record of calls I use a vector of pairs holding the query and the limit. A counter would show that the searcher was asked once but not with which arguments. Keeping only the last arguments would hide a repeated call. Comparing the whole vector with one expected entry checks the number of calls and their values together, and gtest can print a vector of pairs readably on failure. Because Search and SearchSelect are const methods, the record has to be a mutable member.

FakeChain needs two such records, one for each method. Its comment already explains that taking the plain Search path would lose the failures. However, that only shows up indirectly, through a missing failure in the outcome. With separate records, a test can state directly that SearchSelect was called once and Search not at all. The comment also speaks of a single test below, so it has to speak of the chain tests once there are two.

For the other behaviour I add a second fake that derives from search::Searcher directly. I considered giving FakeChain a switch that makes it act as a plain searcher, but that cannot work: the choice rests on a dynamic_cast to SelectingSearcher, and that depends on the type, not on a member. So the plain case needs a type of its own. It holds a list of hits and an Error, and it fails with that error when one is set; otherwise it returns the hits.

The chain that answers gets two hits, the backend "two" and one earlier failure from "one". The outcome has to carry all three parts together with no error. This mix matters to users, because the earlier failures are meant to be shown as warnings next to a successful result. A SearchWith that treated any failure as a failed search, or dropped the failures once a backend had answered, would break this case and leave the existing one untouched.

For errors I compare by identity and not only by truth. Error's operator== holds when two handles point at the same value, so got.err == chain.answer.err says that the searcher's own error came through unwrapped. The present EXPECT_TRUE(got.err) stays, but it would also accept a wrapped error with another text. In the plain failing case the canned error reads "HTTP 500", and I check that message too. The "search failed: " wording belongs to the Search function that runs a whole request, so an outcome reading "search failed: HTTP 500" here would be wrong. The present tests accept such an outcome from a plain searcher, simply because none of them uses one.

A plain searcher also has parts of the outcome that must stay empty. The comment on SearchOutcome says that backend is empty for a one-provider search and that members belongs to federated searches only. I check backend and failures in both the successful and the failing case, and members in the successful one. Inventing a backend name for a plain searcher would otherwise look harmless, yet a front end would probably present it as the result of a selection.

I leave out limits of 0 or less. The searcher interface says that each backend decides what to do with them, but the declaration of SearchWith does not say outright whether it hands them on untouched. Fixing that in a test would go further than the documented contract. The positive limits 5 and 3 are enough to show that the argument is passed on, and using a different limit and query in different tests makes a hard-coded value visible.

The hits themselves need only a title, since Hit compares all its fields and the others default to empty. A small helper builds such a hit, which avoids a partly filled brace list and keeps the cases short. None of this needs a network: the fakes answer from memory, so the description at the top of the file about default settings and a null client remains true. That description names only FakeChain as a stand-in, though, so it has to mention the plain one and the noting of calls as well.

The new record type uses std::pair, and the fakes use std::string, std::vector and std::move. I include their standard headers directly, so the test does not rely on what research/search.h happens to bring in. No production code changes, so nobody who calls SearchWith sees any difference. What the tests pin down is the contract already written beside its declaration, for both kinds of searcher.

@@ -1,13 +1,17 @@
 /*
  * Tests the selection rules, the kind and wording of failures, and the order in which
  * SearchThenScrape calls its steps. The requests run here fail in the selection check or while the
- * searcher is built, so default settings and a null HTTP client are enough. FakeChain stands in
- * for a selecting searcher with a canned answer, and StepLog records which caller steps were
- * reached.
+ * searcher is built, so default settings and a null HTTP client are enough. FakeSearcher and
+ * FakeChain stand in for a plain and a selecting searcher: they give canned answers and note what
+ * they were asked. StepLog records which caller steps were reached.
  */
 #include "research/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "research/kind.h"
 
@@ -94,19 +98,62 @@
   }
 }
 
+// The calls a fake searcher got, in order: the query and the limit of each.
+using Asked = std::vector<std::pair<std::string, int>>;
+
+search::Hit HitOf(std::string title) {
+  search::Hit h;
+  h.title = std::move(title);
+  return h;
+}
+
+// Not a SelectingSearcher, so the cast in SearchWith gives null.
+struct FakeSearcher : search::Searcher {
+  std::vector<search::Hit> hits;
+  Error err;  // when set, the search fails with it
+  mutable Asked asked;
+  search::Result<std::vector<search::Hit>> Search(const Context&, const std::string& query,
+                                                  int limit) const override {
+    asked.emplace_back(query, limit);
+    if (err) return Fail(err);
+    return hits;
+  }
+};
+
 // Derives from SelectingSearcher so that the cast in SearchWith succeeds.
 struct FakeChain : search::SelectingSearcher {
   search::Selection answer;
-  search::Result<std::vector<search::Hit>> Search(const Context&, const std::string&,
-                                                  int) const override {
+  mutable Asked plain_asked;   // calls of Search
+  mutable Asked select_asked;  // calls of SearchSelect
+  search::Result<std::vector<search::Hit>> Search(const Context&, const std::string& query,
+                                                  int limit) const override {
+    plain_asked.emplace_back(query, limit);
     // Gives the hits alone. If SearchWith took this path, the failures set in answer would be lost
-    // and the test below would fail.
+    // and the chain tests below would fail.
     return answer.results;
   }
-  search::Selection SearchSelect(const Context&, const std::string&, int) const override {
+  search::Selection SearchSelect(const Context&, const std::string& query,
+                                 int limit) const override {
+    select_asked.emplace_back(query, limit);
     return answer;
   }
 };
+
+// An earlier failure does not fail the search: it is listed beside the hits.
+TEST(SearchStep, ChainNamesTheBackendThatAnswered) {
+  FakeChain chain;
+  chain.answer.results = {HitOf("first"), HitOf("second")};
+  chain.answer.backend = "two";
+  chain.answer.failures = {{"one", base::NewError("HTTP 429")}};
+  SearchOutcome got = SearchWith(Background(), chain, "two words", 3);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.hits, chain.answer.results);
+  EXPECT_EQ(got.backend, "two");
+  ASSERT_EQ(got.failures.size(), 1u);
+  EXPECT_EQ(got.failures[0].backend, "one");
+  EXPECT_EQ(chain.select_asked, (Asked{{"two words", 3}}));
+  EXPECT_TRUE(chain.plain_asked.empty());
+}
 
 TEST(SearchStep, ChainKeepsFailuresWhenNoBackendAnswers) {
   FakeChain chain;
@@ -119,6 +166,35 @@
   ASSERT_EQ(got.failures.size(), 1u);
   EXPECT_EQ(got.failures[0].backend, "brave");
   EXPECT_EQ(got.backend, "");
+  // Errors compare by identity, so this also rules out a wrapped or reworded one.
+  EXPECT_TRUE(got.err == chain.answer.err) << got.err.Message();
+  EXPECT_EQ(chain.select_asked, (Asked{{"q", 5}}));
+  EXPECT_TRUE(chain.plain_asked.empty());
+}
+
+TEST(SearchStep, PlainSearcherGivesJustItsHits) {
+  FakeSearcher plain;
+  plain.hits = {HitOf("first"), HitOf("second")};
+  SearchOutcome got = SearchWith(Background(), plain, "two words", 3);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.hits, plain.hits);
+  // There was no choice of backend to report.
+  EXPECT_EQ(got.backend, "");
+  EXPECT_TRUE(got.failures.empty());
+  EXPECT_TRUE(got.members.empty());
+  EXPECT_EQ(plain.asked, (Asked{{"two words", 3}}));
+}
+
+TEST(SearchStep, PlainSearcherFailsWithItsOwnError) {
+  FakeSearcher plain;
+  plain.err = base::NewError("HTTP 500");
+  SearchOutcome got = SearchWith(Background(), plain, "q", 5);
+  EXPECT_TRUE(got.err == plain.err);
+  EXPECT_EQ(got.err.Message(), "HTTP 500");
+  EXPECT_TRUE(got.hits.empty());
+  EXPECT_EQ(got.backend, "");
+  EXPECT_TRUE(got.failures.empty());
+  EXPECT_EQ(plain.asked, (Asked{{"q", 5}}));
 }
 
 // Which of the caller's steps SearchThenScrape called, in order.
